The viewer in the named-pipe tests handles a single client and then stops. The tests therefore cannot show what the protocol does when it connects to the same viewer a second time, or when a viewer only appears after a write has already failed.

Let one test viewer take several clients in turn and keep what each of them sent separately. Cover a second Connect after Disconnect, and a reconnecting write that finds a late viewer. A test that stops early must not hang, even if some expected clients never came. Existing checks stay.

PipeViewer is built around exactly one client. Run calls ConnectNamedPipe once, writes the banner, reads the client's line and its packets into the single member connection_, calls DisconnectNamedPipe and returns. After that the pipe handle still exists, but no thread is left that would offer the pipe to anyone else.

That shape limits what the tests can express. A protocol that calls Connect, Disconnect and Connect again against this viewer meets an instance that has been disconnected and is no longer listening, so its second attempt to open the pipe cannot succeed. Even if a second client did get in, its line and packets would be appended to the same hello and packets as the first, and a test could not tell which connection delivered what.

Two behaviours deserve coverage. The first is an explicit second Connect: the header of the pipe protocol says that after connecting, the client answers the banner with its own line and a log-header packet, so a new connection should start with both again. The second is reconnect=true with a viewer that starts late: a write that finds nobody fails quietly, and a later write should open the pipe without any call to Connect.

The direct solution is to give PipeViewer a number of expected connections, defaulting to 1, and to have Run loop over them. What happens for a single client moves into Serve, which receives the PipeConnection it fills. Each accepted client gets a fresh element in a vector, so the separation between clients comes from the data structure. With the default, the existing test still constructs its viewer exactly as it does today.

I considered constructing a second PipeViewer for the second connection instead. This needs no loop, but the first viewer has to be destroyed and its pipe handle closed before the name can be used again, because CreateNamedPipeW is told to allow one instance. The test would then talk to a new pipe rather than to a viewer that stays up. Allowing several instances is no better: a client may land on an instance other than the one the thread is waiting on, so I would need one thread per instance.

Reusing one instance has a timing problem that the test must respect. After the client closes its end, the viewer's thread still has to notice this, disconnect and call ConnectNamedPipe again. A client that opens the pipe inside that gap gets a busy error. I cannot assume that the protocol waits this out, and a test that depends on the thread being fast enough would be flaky.

WaitNamedPipeW answers precisely this question, because it returns once an instance is listening or the given time is over. I expose it as WaitUntilListening with a limit of 10000 ms, and the test calls it between Disconnect and the second Connect. A flag set by the viewer's thread would be weaker, since it would have to be set just before the blocking ConnectNamedPipe call and would leave a small gap of its own.

The destructor needs the same care. Today it opens and closes the pipe once, so that a thread waiting for a client can end, and then joins. With two expected clients and a test that stops before the first, that single connection would release only the first wait; the thread would go on to the second and the join would block forever. One attempt might also hit the gap between two clients and fail.

So the destructor keeps supplying clients that close at once until the thread reports that it has finished. The report is an atomic flag, done_, set in the thread's lambda after Run returns, so it covers every way out of Run, including an invalid pipe. Each round waits at most 50 ms for a listening pipe and then checks the flag again. If such a client closes before ConnectNamedPipe is reached, that call fails, Run returns, and the loop ends as well.

Finish now returns the vector of connections. It still joins first, and the join is what makes the vector safe to read without a lock. The price is that Finish blocks until every expected client has come and gone, so a test must not reach it when a connection is missing. In the reconnect case I therefore assert Connected() before going on, which sends a failure to the destructor instead of into an endless wait. The existing test gains a check that exactly one connection was served and then reads it under the same name c as before, so its other checks stay as they are.

Take the repeated connection with its values. The viewer expects 2 clients. The first connection is opened with the application name First and writes "one"; the second is opened with Second and writes "two" and "three". In the present code the thread returns after the first client and the second Connect has nothing listening to reach. With the loop, the vector has two elements: the first holds 2 packets, a header and "one", and the second holds 3, a header and the two later entries.

Changing the application name between the two connections makes the check sharper. If the second header text is "hostname=PC\r\nappname=Second\r\n", it was built for that connection and is not a copy of the first. For the client's line I compare the second connection with the first and require that it is not empty, because the exact text is already pinned by the existing test.

For the late viewer, the protocol first writes "lost" while no pipe of that name exists, and Failed() must be true. Then the viewer appears and "kept" is written. I expect one connection with 2 packets, a header and "kept": no backlog is requested, so "lost" should not turn up later. This relies on the default reconnect interval being 0, as its member initialiser suggests; with a longer pause the second write would probably be too early to try again.

Destruction order matters in that test, because the viewer is created after the protocol. If the viewer were a plain local at that point, it would be destroyed first when an assertion stops the test, while the protocol might still hold the pipe open, and its thread would sit in a read that never ends. I declare an empty unique_ptr for the viewer ahead of the protocol and fill it later, so the protocol is always destroyed first. In the other test the viewer already comes before the protocol, so nothing special is needed there.

@@ -18,25 +18,33 @@
   std::vector<test::ParsedPacket> packets;
 };
 
-// Serves one connection on \\.\pipe\<name>: sends a banner line, reads the client's line and
-// then packets until the client closes.
+// Serves the expected number of connections on \\.\pipe\<name>, one after another: for each it
+// sends a banner line, reads the client's line and then packets until the client closes.
 class PipeViewer {
  public:
   // The pipe exists before the constructor returns, so a client can connect right away even if the
   // thread hasn't begun to serve. The thread starts in the body, when the members it uses have
   // been constructed.
-  explicit PipeViewer(const std::u16string& name) : path_(u"\\\\.\\pipe\\" + name) {
+  explicit PipeViewer(const std::u16string& name, int expected = 1)
+      : path_(u"\\\\.\\pipe\\" + name), expected_(expected) {
     pipe_ = ::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(path_.c_str()), PIPE_ACCESS_DUPLEX,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 10000, nullptr);
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+      Run();
+      done_ = true;
+    });
   }
   ~PipeViewer() {
     if (thread_.joinable()) {
-      // A test that failed before its client connected leaves the viewer waiting for one:
-      // a connection that closes at once lets it end.
-      HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(path_.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+      // A test that failed before all its clients connected leaves the viewer waiting for the
+      // rest: connections that close at once stand in for them until the thread ends. Between
+      // two connections the pipe takes no client for a moment, hence the wait.
+      while (!done_) {
+        if (!::WaitNamedPipeW(fw::WideCStr(path_), 50)) continue;
+        HANDLE h = ::CreateFileW(fw::WideCStr(path_), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+      }
       // The join must come before the pipe handle is closed and before thread_ is destroyed,
       // because destroying a joinable thread ends the process.
       thread_.join();
@@ -44,11 +52,15 @@
     ::CloseHandle(pipe_);
   }
   bool Valid() const { return pipe_ != INVALID_HANDLE_VALUE; }
-  // Blocks until the client has closed its end, so the protocol must disconnect first. Joining is
-  // also what makes connection_ readable here without a lock.
-  const PipeConnection& Finish() {
+  // Blocks until the pipe can take a client; false after 10 s. A test calls it before it connects
+  // again, because the viewer needs a moment to let go of the client before.
+  bool WaitUntilListening() const { return ::WaitNamedPipeW(fw::WideCStr(path_), 10000) != FALSE; }
+  // What each client sent, in the order they connected. Blocks until every expected client has
+  // closed its end, so the protocol must disconnect first. Joining is also what makes
+  // connections_ readable here without a lock.
+  const std::vector<PipeConnection>& Finish() {
     if (thread_.joinable()) thread_.join();
-    return connection_;
+    return connections_;
   }
 
  private:
@@ -66,15 +78,22 @@
   }
   void Run() {
     if (!Valid()) return;
-    // A client that connected between the creation of the pipe and this call makes it fail with
-    // ERROR_PIPE_CONNECTED, which counts as success.
-    if (!::ConnectNamedPipe(pipe_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
+    for (int i = 0; i < expected_; ++i) {
+      // A client that connected between the creation of the pipe and this call makes it fail with
+      // ERROR_PIPE_CONNECTED, which counts as success.
+      if (!::ConnectNamedPipe(pipe_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
+      Serve(connections_.emplace_back());
+      // The pipe can take its next client only after it has been disconnected from this one.
+      ::DisconnectNamedPipe(pipe_);
+    }
+  }
+  void Serve(PipeConnection& connection) {
     const char banner[] = "Pipe viewer\r\n";
     DWORD written = 0;
     ::WriteFile(pipe_, banner, sizeof banner - 1, &written, nullptr);
     // Reading byte by byte stops exactly after the newline, so no bytes of the first packet are
     // swallowed. The newline itself isn't stored.
-    for (char c; ReadExact(&c, 1) && c != '\n';) connection_.hello += c;
+    for (char c; ReadExact(&c, 1) && c != '\n';) connection.hello += c;
     for (;;) {
       char head[6];
       if (!ReadExact(head, 6)) break;
@@ -87,15 +106,17 @@
       packet.resize(6 + size);
       // A packet cut off by the closing client is dropped, not parsed.
       if (!ReadExact(packet.data() + 6, size)) break;
-      test::ParsePackets(packet, connection_.packets);
-    }
-    ::DisconnectNamedPipe(pipe_);
+      test::ParsePackets(packet, connection.packets);
+    }
   }
 
   std::u16string path_;
+  const int expected_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  // Set as the last act of the thread: it waits for no more clients.
+  std::atomic<bool> done_{false};
   std::thread thread_;
-  PipeConnection connection_;
+  std::vector<PipeConnection> connections_;
 };
 
 // The process id keeps concurrent test runs from sharing a pipe.
@@ -118,7 +139,9 @@
     p->WritePacket(e);
   }
   p->Disconnect();
-  const PipeConnection& c = viewer.Finish();
+  const std::vector<PipeConnection>& served = viewer.Finish();
+  ASSERT_EQ(served.size(), 1u);
+  const PipeConnection& c = served[0];
   EXPECT_EQ(c.hello, "Vistrel Quillet Library v3.2.0.8546");
   // The protocol sends its header by itself, ahead of the two entries written here.
   ASSERT_EQ(c.packets.size(), 3u);
@@ -126,6 +149,58 @@
   EXPECT_EQ(c.packets[0].headerText, "hostname=PC\r\nappname=App\r\n");
   EXPECT_EQ(c.packets[1].title, "one");
   EXPECT_EQ(c.packets[2].title, "two");
+}
+
+TEST(VistrelPipeProtocol, ConnectsAgainAfterDisconnect) {
+  const std::u16string name = UniquePipeName();
+  PipeViewer viewer(name, 2);
+  ASSERT_TRUE(viewer.Valid());
+  auto p = TVistrelProtocolFactory::CreateProtocol(u"pipe", u"pipename=" + name);
+  p->SetHostName(u"PC");
+  p->SetAppName(u"First");
+  p->Connect();
+  test::Write(*p, u"one");
+  p->Disconnect();
+  EXPECT_FALSE(p->Connected());
+  ASSERT_TRUE(viewer.WaitUntilListening());
+  // Another name shows that the second header is not a copy of the first.
+  p->SetAppName(u"Second");
+  p->Connect();
+  test::Write(*p, u"two");
+  test::Write(*p, u"three");
+  p->Disconnect();
+  const std::vector<PipeConnection>& served = viewer.Finish();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_FALSE(served[0].hello.empty());
+  EXPECT_EQ(served[1].hello, served[0].hello);
+  ASSERT_EQ(served[0].packets.size(), 2u);
+  EXPECT_EQ(served[0].packets[0].headerText, "hostname=PC\r\nappname=First\r\n");
+  EXPECT_EQ(served[0].packets[1].title, "one");
+  ASSERT_EQ(served[1].packets.size(), 3u);
+  EXPECT_EQ(served[1].packets[0].headerText, "hostname=PC\r\nappname=Second\r\n");
+  EXPECT_EQ(served[1].packets[1].title, "two");
+  EXPECT_EQ(served[1].packets[2].title, "three");
+}
+
+TEST(VistrelPipeProtocol, ReconnectFindsLateViewer) {
+  const std::u16string name = UniquePipeName() + u"-late";
+  // Declared ahead of p, so that p closes its end before the viewer is destroyed.
+  std::unique_ptr<PipeViewer> viewer;
+  auto p = TVistrelProtocolFactory::CreateProtocol(u"pipe", u"reconnect=true, pipename=" + name);
+  test::Write(*p, u"lost");
+  EXPECT_TRUE(p->Failed());
+  viewer = std::make_unique<PipeViewer>(name);
+  ASSERT_TRUE(viewer->Valid());
+  test::Write(*p, u"kept");
+  // Without a connection Finish would wait forever, so the test must stop here.
+  ASSERT_TRUE(p->Connected());
+  EXPECT_FALSE(p->Failed());
+  p->Disconnect();
+  const std::vector<PipeConnection>& served = viewer->Finish();
+  ASSERT_EQ(served.size(), 1u);
+  ASSERT_EQ(served[0].packets.size(), 2u);
+  EXPECT_EQ(served[0].packets[0].kind, 7);
+  EXPECT_EQ(served[0].packets[1].title, "kept");
 }
 
 TEST(VistrelPipeProtocol, NoViewerListening) {
